The flux, moment and shear that an element's statics give between its nodes are checked against a closed form on one cantilever under a linear load. The flux of a diffusion problem, a foundation, an axial force, a Timoshenko beam and a point load inside the span have no such check, so a wrong term there would go unnoticed as long as the nodal values stay right. Extend the closed-form tests to cover these cases inside the elements. On every problem of the balance suite, also check that the statics run from an element's start arrive at the value at its end.

The existing test StaticsInsideTheElementsFollowTheLoad walks over every element of a four-element cantilever, calls statics at five places in each, and compares v.shear and v.moment with V and M. That is a good check, but the load -(1 + x) is the only thing acting between the nodes there. The flux member of the same StaticValues is not read in that loop at all.

The statics do more than that problem asks of them. For diffusion they add the integral of the source less the convection and reaction parts. For a beam they take q - k w for the shear, and the moment also carries the integral of N w'. Each of those terms can be dropped or given the wrong sign without changing a number at an element's start, so the node table would still agree with its closed form.

The neighbouring tests already hold most of the closed forms I need. The off-node point load has the two shears, 7000 and -5000, and the two-span beam has M and its mirror image. The fin has theta, and the formula for its base reaction is the flux at x = 0 written out. What they lack is a way to ask the same question between the nodes, so I take the loop out of the cantilever test and make it a helper, ExpectStatics.

I give the helper the same shape as ExpectSides: a column name, a closed form of x and a flag, and a tolerance. The flag says that the value just right of x is wanted, and it is true at an element's start. At the load at 2.5, the element that ends there must therefore give a shear of 7000 and the element that starts there -5000. One lambda then serves both the table rows and the statics. Passing a pointer to a member of StaticValues would also work, but a failure message could not then name the quantity without a further argument.

The place of the last sample needs care. The present loop computes x as the node plus t times the length, which at t = 1 can differ from the next node by a rounding error. That is harmless for a continuous load, but at a jump an x slightly above 2.5 would select the wrong branch of the closed form. The helper takes mesh.node(e + 1) itself for the last sample.

For diffusion I use three problems, each with a different integrand. Source (0, 1) gives the flux -(1 - 3x²) / 6, which is -1/6 at x = 0 and about -0.16319 at x = 1/12, the middle of the first of six elements. The present lines compare u and its derivative at the table's rows only. With the new check, the statics must follow that parabola to 1e-13 inside each element.

The fin exercises the reaction term and the boundary layer the convection term. Neither solution is a polynomial, so the tolerances have to follow the discretisation. On the fin, the field between the nodes is off by roughly 1e-6, and the flux picks that up multiplied by 9 and by an element length of 0.025, so 2e-6 leaves room. The boundary layer uses linear elements, 80 of them at the finest level. I estimate a flux error of about 1e-3 at worst and allow 2e-3, while the flux changes by about 0.1 over the last element. Losing the convection term would still be caught.

While there, I give the fin's flux a name and let the reaction check use flux(0). It is the same expression at x = 0, with the same tolerance of 1e-7, so that check is neither moved nor loosened.

The free beam on a foundation is a sharp test despite its zeros. The load runs from 4 to 6 and k w equals it everywhere, so shear and moment vanish. If k w were missing from the integral, the shear at the end of the first element, of length 0.25, would be 1.0625 instead of 0. I hold both quantities to 1e-10, the bound that the moment column already has.

The axial force needs a problem of its own. I take a cantilever with EI = 2, tension N = 2 and an end load P = 3 at L = 1.5, because N / EI = 1 keeps the closed form short: the moment is P sinh(L - x) / cosh L, and the transverse force that a cut transmits is -P. At x = 0 the moment is about 2.7154, and at 0.0375, the end of the first of 40 elements, it is about 2.6048. Start moment and shear alone would give about 2.6029 there. That is short by about 0.0019, far outside the tolerance of 1e-6.

For the Timoshenko beam I choose a cantilever under a load from -2 to -8 over a span of 3. It is statically determinate, so its shear and moment depend on neither rigidity, and I can let the shear stiffness vary from 5 to 9 without spoiling the closed form. At the root the shear is 15 and the moment -27, which match the integral of the load and its first moment. The tolerance is 1e-11.

Closed forms do not reach combinations such as a tapered beam on a foundation with an axial force, springs and point loads. The Balanced suite already has problems of that sort, so I add a second test to it. On each one, the statics evaluated at an element's end must equal what atEnd gives for that end. The two come from different forces of the same element, so agreement means that everything acting in between has been integrated.

I scale the tolerance of that comparison by the largest end value of the column on the mesh, at 1e-9. A relative comparison element by element would fail where a moment passes through zero. The columns that belong to the other physics are zero on both sides, so both the difference and the tolerance are zero and the check holds. The factor 1e-9 also leaves room for the nonlinear example, where Newton's method stops at a residual that is not exactly zero.

The cantilever test keeps its two closed forms, its five places in each element and its bound of 1e-13; only the loop moves into the helper. The helper's failure message names the column, the element and x. The present one prints x alone, which would not be enough once many problems share the loop. The tests only read statics, atEnd and the mesh, all of which the program already provides, so nothing outside the tests has to change.

@@ -28,6 +28,35 @@
 
 const double kPi = 3.14159265358979323846;
 
+// The quantity that the node table's column of that name holds.
+double StaticsOf(const StaticValues& v, const std::string& column)
+{
+    if (column == "flux")
+        return v.flux;
+    if (column == "moment")
+        return v.moment;
+    if (column == "shear")
+        return v.shear;
+    ADD_FAILURE() << "the statics give no " << column;
+    return NAN;
+}
+
+// Inside every element and at both its ends, the quantity from the element's
+// statics: the closed form at x, as this element sees it (right: the value
+// just right of x, wanted where x is the element's start).
+template <class Exact> void ExpectStatics(const Solved& s, const std::string& column, Exact exact, double tolerance)
+{
+    const Mesh& mesh = s.results.model->discretisation().mesh();
+    for (int e = 0; e < mesh.elementCount(); ++e)
+        for (double t : {0.0, 0.3, 0.5, 0.9, 1.0})
+        {
+            // The end is the node itself: a rounded x could lie beyond a jump.
+            const double x = t < 1 ? mesh.node(e) + t * mesh.elementLength(e) : mesh.node(e + 1);
+            EXPECT_NEAR(StaticsOf(s.results.derived->statics(e, x), column), exact(x, t == 0), tolerance)
+                << column << " in element " << e << " at x = " << x;
+        }
+}
+
 TEST(Diffusion, UniformSourceIsExactForQuadraticElements)
 {
     // -u'' = 2 on [0, 1], u(0) = u(1) = 0: u = x (1 - x), flux = -(1 - 2x).
@@ -53,6 +82,8 @@
         s, 1, [](double x) { return x * (1 - x * x) / 6; }, 1e-14);
     ExpectColumn(
         s, 2, [](double x) { return (1 - 3 * x * x) / 6; }, 1e-13);
+    ExpectStatics(
+        s, "flux", [](double x, bool) { return -(1 - 3 * x * x) / 6; }, 1e-13);
 }
 
 TEST(Diffusion, SteppedBarFluxContinuousDerivativeJumpingByTheRatioOfEA)
@@ -127,11 +158,16 @@
     ExpectColumn(
         s, 1, [&](double x) { return Tinf + theta(x); }, 2e-6); // cubic elements: h^4
     EXPECT_NEAR(s.At("flux", 1.0), H * theta(1.0), 1e-4);       // a one-sided derivative
+    auto flux = [&](double x)
+    {
+        return (T0 - Tinf) * m * (std::sinh(m * (L - x)) + H / m * std::cosh(m * (L - x))) /
+               (std::cosh(m * L) + H / m * std::sinh(m * L));
+    };
     // The base supplies what the length and the tip give off.
-    EXPECT_NEAR(s.Reaction(0),
-                (T0 - Tinf) * m * (std::sinh(m * L) + H / m * std::cosh(m * L)) /
-                    (std::cosh(m * L) + H / m * std::sinh(m * L)),
-                1e-7);
+    EXPECT_NEAR(s.Reaction(0), flux(0), 1e-7);
+    // Between the nodes the flux falls by the loss c u less the source.
+    ExpectStatics(
+        s, "flux", [&](double x, bool) { return flux(x); }, 2e-6);
 }
 
 TEST(Diffusion, ConvectionBoundaryLayerConvergesAtSecondOrder)
@@ -148,6 +184,9 @@
     EXPECT_EQ(t[1].text[3], "80");
     ExpectColumn(
         s, 1, [](double x) { return std::expm1(3 * x) / std::expm1(3.0); }, 2e-4);
+    // The flux -u' inside the elements, where the convection b u' changes it: h^2 as the field.
+    ExpectStatics(
+        s, "flux", [](double x, bool) { return -3 * std::exp(3 * x) / std::expm1(3.0); }, 2e-3);
 }
 
 TEST(Diffusion, ConvergenceStudyOrdersFollowTheElementOrder)
@@ -250,6 +289,11 @@
         s, 1, [](double x) { return 2 + x; }, 1e-12);
     ExpectColumn(
         s, 3, [](double) { return 0.0; }, 1e-10);
+    // The statics integrate q - k w: zero only with the foundation's part in it.
+    ExpectStatics(
+        s, "shear", [](double, bool) { return 0.0; }, 1e-10);
+    ExpectStatics(
+        s, "moment", [](double, bool) { return 0.0; }, 1e-10);
 }
 
 TEST(Beam, PointMomentTurnsAFreeEndIntoAParabola)
@@ -409,10 +453,13 @@
     EXPECT_EQ(s.At("w", 2.5, Side::Left), s.At("w", 2.5, Side::Right));
     EXPECT_EQ(s.At("slope", 2.5, Side::Left), s.At("slope", 2.5, Side::Right));
     const auto beyond = [](double x, bool right) { return x > 2.5 || (x == 2.5 && right); };
-    ExpectSides(
-        s, "shear", [&](double x, bool right) { return beyond(x, right) ? -5000.0 : 7000.0; }, 1e-12 * 12000);
-    ExpectSides(
-        s, "moment", [&](double x, bool) { return 7000 * x - (x > 2.5 ? 12000 * (x - 2.5) : 0.0); }, 1e-12 * 17500);
+    const auto shear = [&](double x, bool right) { return beyond(x, right) ? -5000.0 : 7000.0; };
+    const auto moment = [](double x, bool) { return 7000 * x - (x > 2.5 ? 12000 * (x - 2.5) : 0.0); };
+    ExpectSides(s, "shear", shear, 1e-12 * 12000);
+    ExpectSides(s, "moment", moment, 1e-12 * 17500);
+    // The element that ends at the load has the left shear up to it, the next the right one.
+    ExpectStatics(s, "shear", shear, 1e-12 * 12000);
+    ExpectStatics(s, "moment", moment, 1e-12 * 17500);
 }
 
 TEST(Beam, PointMomentMakesTheMomentJumpByItsValue)
@@ -447,12 +494,13 @@
     EXPECT_NEAR(-s.At("shear", 6.0), s.Reaction(2), tolerance);
     EXPECT_NEAR(s.Reaction(1), 7500, tolerance);
     const auto M = [](double x) { return 2250 * x - 1000 * x * x; };
-    ExpectSides(
-        s, "moment", [&](double x, bool) { return x <= 3 ? M(x) : M(6 - x); }, tolerance);
-    ExpectSides(
-        s, "shear",
-        [&](double x, bool right) { return x < 3 || (x == 3 && !right) ? 2250 - 2000 * x : -(2250 - 2000 * (6 - x)); },
-        tolerance);
+    const auto moment = [&](double x, bool) { return x <= 3 ? M(x) : M(6 - x); };
+    const auto shear = [](double x, bool right)
+    { return x < 3 || (x == 3 && !right) ? 2250 - 2000 * x : -(2250 - 2000 * (6 - x)); };
+    ExpectSides(s, "moment", moment, tolerance);
+    ExpectSides(s, "shear", shear, tolerance);
+    ExpectStatics(s, "moment", moment, tolerance);
+    ExpectStatics(s, "shear", shear, tolerance);
 }
 
 TEST(Diffusion, CompositeWallWithConvectiveEndsCarriesOneExactFlux)
@@ -506,17 +554,38 @@
     // the element's field (w'' linear) cannot follow: the plot's curves take them from statics.
     const Solved s("Equation (Beam)\nDomain (0, 2)\nElements (4)\nLoad (-1, -3)\n#Fixed value: (0, 0)\n"
                    "#Fixed slope: (0, 0)\n");
-    const auto V = [](double x) { return (2 - x) + (4 - x * x) / 2; };
-    const auto M = [](double x) { return -((2 - x) * (2 - x) / 2 + 2 * (2 - x) - (8 - x * x * x) / 6); };
-    const Mesh& mesh = s.results.model->discretisation().mesh();
-    for (int e = 0; e < mesh.elementCount(); ++e)
-        for (double t : {0.0, 0.3, 0.5, 0.9, 1.0})
-        {
-            const double x = mesh.node(e) + t * mesh.elementLength(e);
-            const StaticValues v = s.results.derived->statics(e, x);
-            EXPECT_NEAR(v.shear, V(x), 1e-13) << x;
-            EXPECT_NEAR(v.moment, M(x), 1e-13) << x;
-        }
+    ExpectStatics(
+        s, "shear", [](double x, bool) { return (2 - x) + (4 - x * x) / 2; }, 1e-13);
+    ExpectStatics(
+        s, "moment", [](double x, bool) { return -((2 - x) * (2 - x) / 2 + 2 * (2 - x) - (8 - x * x * x) / 6); },
+        1e-13);
+}
+
+TEST(Beam, AxialTensionEntersTheMomentInsideTheElements)
+{
+    // A cantilever of EI = 2 under the tension N = 2 and a load P at its end L:
+    // w' = (P / N) (1 - cosh(L - x) / cosh L), so that the moment is
+    // EI w'' = P sinh(L - x) / cosh L, and the shear EI w''' - N w' = -P.
+    const double P = 3, L = 1.5;
+    const Solved s("Equation (Beam)\nDomain (0, 1.5)\nElements (40)\nRigidity (2)\nAxial (2)\n#Fixed value: (0, 0)\n"
+                   "#Fixed slope: (0, 0)\n#Point load: (1.5, 3)\n");
+    ExpectStatics(
+        s, "shear", [&](double, bool) { return -P; }, 1e-10);
+    ExpectStatics(
+        s, "moment", [&](double x, bool) { return P * std::sinh(L - x) / std::cosh(L); }, 1e-6); // w: h^4
+}
+
+TEST(Timoshenko, StaticsInsideTheElementsFollowTheLoad)
+{
+    // A cantilever on [0, 3] under q = -2 (1 + x), statically determinate: whatever the
+    // rigidities, V(x) = 2 ((3 - x) + (9 - x^2) / 2) and M' = V with M(3) = 0.
+    const Solved s("Equation (Timoshenko)\nDomain (0, 3)\nElements (6)\nRigidity (2)\nShear (5, 9)\nLoad (-2, -8)\n"
+                   "#Fixed value: (0, 0)\n#Fixed rotation: (0, 0)\n");
+    ExpectStatics(
+        s, "shear", [](double x, bool) { return 2 * ((3 - x) + (9 - x * x) / 2); }, 1e-11);
+    ExpectStatics(
+        s, "moment",
+        [](double x, bool) { return -2 * ((3 - x) * (3 - x) / 2 + 4.5 * (3 - x) - (27 - x * x * x) / 6); }, 1e-11);
 }
 
 // Loads and reactions, every kind, sum to zero: forces, and for beams their
@@ -559,6 +628,28 @@
             scale = std::max(scale, std::fabs(r.value) * (beam ? 1 + s.problem.end - s.problem.start : 1));
         EXPECT_LE(std::fabs(t->sum()), 1e-12 * scale) << (t == &b.forces ? "forces" : "moments");
         EXPECT_GT(scale, 0.0);
+    }
+}
+
+// An element's statics, run from its start, arrive at the value that the
+// force at its other end gives: everything that acts in between is in them.
+TEST_P(Balanced, StaticsFromEachElementsStartMeetTheValueAtItsEnd)
+{
+    const Solved s(ProblemText(GetParam().text));
+    const Mesh& mesh = s.results.model->discretisation().mesh();
+    const DerivedQuantities& derived = *s.results.derived;
+    for (const char* column : {"flux", "moment", "shear"}) // zero where they are the other physics'
+    {
+        double scale = 0.0;
+        for (int e = 0; e < mesh.elementCount(); ++e)
+            for (ElementEnd end : {ElementEnd::Start, ElementEnd::End})
+                scale = std::max(scale, std::fabs(StaticsOf(derived.atEnd(e, end), column)));
+        for (int e = 0; e < mesh.elementCount(); ++e)
+        {
+            const double reached = StaticsOf(derived.statics(e, mesh.node(e + 1)), column);
+            EXPECT_NEAR(reached, StaticsOf(derived.atEnd(e, ElementEnd::End), column), 1e-9 * scale)
+                << column << " at the end of element " << e;
+        }
     }
 }
 
